The tests of the console texture slots create native records of a known size, but none of them asks om_ps2tx_native_fits. A loader relies on that function to skip a record that runs past its file, because the create itself stops with a fatal error. If the two ever disagree about where a record ends, the game either stops on a bad file or drops a good texture.

Please cover the function for version 0, version 1 and palettised records, for oversized level sizes and for trailing data. Show that it agrees with the create and takes no slot.

The test of records of known size calls only om_ps2tx_native. It checks that a record cut short is refused and that the whole record gives handle 1. The kaps2/ps2txtr.h header also declares om_ps2tx_native_fits, which answers whether the header, the palette block and the levels lie within a given size. Its comment says that a loader which keeps going without an overlong record asks this first. No test here calls it.

That matters because the two functions make a joint promise. When the fits question answers true, the create of the same size must not stop on the extent. When it answers false for a good record, a texture is lost without any error. Two separate walks over the same layout can drift apart, so I want checks that tie them to the same boundary, and not only checks of each one alone.

The natural measure is the smallest size that om_ps2tx_native_fits accepts. For a complete record without trailing data, that is exactly the record's own length. A helper that starts at size 0 and asks byte by byte finds this boundary. It also proves along the way that every shorter size is refused, including sizes inside the file header, inside a level header and inside the pixel data. If no size is accepted, the helper returns one more than the length, so the comparison fails with a readable number.

Take the two-level type 3 record of 8 by 8 in the known-size test. By my count from the record builder, it has a 16-byte header, a first level of 404 bytes and a second of 212 bytes, so 632 in total. Today the test shows that the create refuses 631 bytes and accepts 632. It says nothing about om_ps2tx_native_fits, so an answer of true at 631 would go unnoticed. With the helper, the expected value is 632, and an answer of true at 631 makes the check fail.

I considered picking a few sizes by hand for om_ps2tx_native_fits, as the existing checks do for the create. The search is better here, because the question is cheap and returns a bool, so asking it several hundred times costs little. For the create I keep a few chosen sizes. Each refusal there is a caught fatal error that needs a fresh table afterwards, and a full sweep would mostly repeat the same refusal.

The chosen sizes are 8, 24, the offset of the first level, and one byte short of the whole. Size 8 ends inside the file header. Size 24 ends inside the first level's header for direct-colour records and inside the CLUT block for the palettised one. At the offset of the first level, no level is present at all. For these cuts I only require that some message appears, since the exact wording for each shape is not what this test is about, and the known-size test already pins the texts.

The shapes have to cover what changes the walk. Version 0 has a level header of 16 bytes and version 1 one of 20, and a palettised record puts a CLUT block before its levels. I therefore use direct-colour records of both versions with one and two levels, plus a type 5 record with two levels. Each row ends by creating the whole record. It then closes the table, releases the host textures and sets up a new table, so that the next row starts at handle 1 again.

The existing palettised record has a gap of 8 bytes in its last level. I do not put this record through the byte search. Instead I ask at its full length and at 16 bytes less, where the cut is longer than the gap and so reaches into the packet data. The exact boundary of a palettised record comes from a record without a gap, for which a small builder is worthwhile, because the inline record in that test also sets kept halfwords that have nothing to do with the extent.

The extent must come from the level's size word and not from how much data happens to follow. Two cases show this. With 32 unrelated bytes behind a good record, the smallest accepted size is still the record's own length, the larger size is accepted as well, and the create files the same packet size. This is the situation of a record inside a larger buffer.

The second case raises the size word of a single level by 16 without supplying the data. By the same count, the good record is 420 bytes long and its level claims 404. After the change to the size word, the level claims 420 and the record reaches to 436. The question must answer false at 420, and once 16 real bytes are appended, the smallest accepted size must be 436. The create at the old length must stop with a message that names the claimed 420 bytes.

The refusal test gets a level size of 0x7FFFFFFF with a gap of 1, together with the undamaged record as its counterpart. In 32-bit signed arithmetic this sum overflows to a negative number, which would pass a careless comparison with the remaining bytes. The question has to answer false for it, because a level of that size cannot lie within the small buffer.

I leave some damaged records without an expectation for the question. The header comment speaks of the extent only, so a record with too many levels or with an unsupported type has no obvious answer: it could fit and still be refused for another reason. Fixing an answer for those would turn an implementation detail into a requirement.

The question must also be free of side effects, because a loader asks it before deciding whether to create anything. After several questions I check that the first slot's flags are zero, that katex_alloc_cnt is 0 and that no GPU job is queued. In the table of two slots, the question still answers true when the create returns 0, since it concerns the record and not the room in the table. The count check that follows then covers the question as well.

These checks rest on the record builders and on functions that the headers already declare, so no production code has to change. The expectations on the existing creates stay as they are. What I still rely on is that a new table after each caught error starts again at handle 1, which the known-size test already assumes between its refusals. I therefore expect the new checks to hold with the present implementation, although running them is what confirms it.

@@ -66,6 +66,26 @@
 uint16_t u16at(const bytes &b, size_t at)
 {
     return (uint16_t)(b[at] | b[at + 1] << 8);
+}
+
+// A whole type 5 record of 8 by 8 with its CLUT block and two levels, without gaps.
+bytes indexed()
+{
+    bytes r = texrec::head(hdr(5, 8, 8, 2));
+    texrec::append(r, texrec::clut_block(texrec::upload(16, 16, ramp(1024))));
+    texrec::append(r, texrec::level(1, 1, 1, texrec::upload(8, 8, ramp(64))));
+    texrec::append(r, texrec::level(1, 1, 1, texrec::upload(4, 4, ramp(16))));
+    return r;
+}
+
+// The smallest size at which om_ps2tx_native_fits accepts the record, asked byte by byte from 0.
+// One more than the bytes given when it accepts none of the sizes.
+size_t smallest_fit(const bytes &rec)
+{
+    size_t n = 0;
+    while (n <= rec.size() && !om_ps2tx_native_fits(rec.data(), n))
+        n++;
+    return n;
 }
 
 // ------------------------------------------------------------ native records
@@ -137,6 +157,7 @@
     // The level header of version 0 is 16 bytes long, 4 less than that of version 1, so the data
     // starts at 16 + 16.
     EXPECT_EQ(tinfo[0].ps2tex.mipdata[0], (void *)(v0.data() + 16 + 16));
+    EXPECT_EQ(smallest_fit(v0), v0.size());
 
     // Type 5: the CLUT chain, its kept halfwords and the palette packet size.
     bytes rec = texrec::head(hdr(5, 8, 8, 2));
@@ -147,6 +168,9 @@
     // The last argument puts a gap of 8 bytes between the level's header and its data, which the
     // mipdata[1] check has to step over.
     texrec::append(rec, texrec::level(1, 1, 1, texrec::upload(4, 4, ramp(16)), 8));
+    // 16 bytes are more than the gap, so the shorter size cuts into the last level's packet.
+    EXPECT_TRUE(om_ps2tx_native_fits(rec.data(), rec.size()));
+    EXPECT_FALSE(om_ps2tx_native_fits(rec.data(), rec.size() - 16));
     ASSERT_EQ(KaTexCreateNative(rec.data()), 2);
     const kaps2tex_s &p = tinfo[1].ps2tex;
     // The CLUT block follows the 16-byte file header and has a 16-byte header of its own, so the
@@ -196,6 +220,13 @@
         KaTexInit();
     }
 
+    // The same level size of 0x7FFFFFFF with a gap of 1 must not pass the extent question through
+    // an overflowing sum either.
+    bytes huge = good;
+    huge[16] = huge[17] = huge[18] = 0xFF, huge[19] = 0x7F, huge[16 + 16] = 1;
+    EXPECT_FALSE(om_ps2tx_native_fits(huge.data(), huge.size()));
+    EXPECT_TRUE(om_ps2tx_native_fits(good.data(), good.size()));
+
     // A header version above 1 takes no slot and counts nothing.
     bytes v2 = good;
     v2[2] = 2;
@@ -221,7 +252,70 @@
     // 12 bytes are less than the 16-byte file header.
     EXPECT_EQ(fatal_of([&] { om_ps2tx_native(rec.data(), 12); }), "texture 1: tex: record of 12 bytes");
     KaTexInit();
+    // The question that a loader asks first has the same boundary as the create.
+    EXPECT_EQ(smallest_fit(rec), rec.size());
     EXPECT_EQ(om_ps2tx_native(rec.data(), rec.size()), 1);
+}
+
+TEST_F(Slots, NativeExtentAgreesWithTheCreate)
+{
+    bytes pal = indexed();
+    struct Row {
+        const char *what;
+        bytes rec;
+        size_t level0; // where the first level starts
+    };
+    const Row rows[] = {
+        {"version 1, one level", direct(hdr(3, 8, 4), {ramp(8 * 4 * 4)}), 16},
+        {"version 1, two levels", direct(hdr(2, 8, 8, 2), {ramp(8 * 8 * 3), ramp(4 * 4 * 3)}), 16},
+        {"version 0, one level", direct(hdr(3, 8, 8, 1, 0), {ramp(8 * 8 * 4)}), 16},
+        {"version 0, two levels", direct(hdr(2, 16, 8, 2, 0), {ramp(16 * 8 * 3), ramp(8 * 4 * 3)}), 16},
+        {"palettised", pal, 16 + (size_t)u16at(pal, 16)}, // behind the CLUT block
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(smallest_fit(row.rec), row.rec.size()) << row.what;
+        // Inside the file header, inside the block behind it, without any level, and one byte
+        // short: the create stops at sizes that the question refuses.
+        for (size_t n : {(size_t)8, (size_t)24, row.level0, row.rec.size() - 1}) {
+            EXPECT_NE(fatal_of([&] { om_ps2tx_native(row.rec.data(), n); }), "") << row.what << ", " << n;
+            KaTexInit();
+        }
+        EXPECT_EQ(om_ps2tx_native(row.rec.data(), row.rec.size()), 1) << row.what;
+        // The next row starts with an empty table and without this row's host texture.
+        KaTexClose();
+        release_all();
+        KaTexInit();
+    }
+}
+
+TEST_F(Slots, NativeExtentComesFromTheLevelSize)
+{
+    bytes good = direct(hdr(3, 8, 8), {ramp(256)});
+    // Bytes behind the last level are not part of the record.
+    bytes trailing = good;
+    trailing.resize(good.size() + 32, 0xEE);
+    EXPECT_EQ(smallest_fit(trailing), good.size());
+    EXPECT_TRUE(om_ps2tx_native_fits(trailing.data(), trailing.size()));
+
+    // A level that claims 16 bytes more than it has fits only once those bytes are there.
+    bytes grown = good;
+    uint16_t claimed = (uint16_t)(u16at(good, 16) + 16);
+    grown[16] = (uint8_t)claimed, grown[17] = (uint8_t)(claimed >> 8);
+    EXPECT_FALSE(om_ps2tx_native_fits(grown.data(), grown.size()));
+    grown.resize(good.size() + 16);
+    EXPECT_EQ(smallest_fit(grown), grown.size());
+
+    // Asking takes no slot and queues no job.
+    EXPECT_EQ(tinfo[0].flags, 0u);
+    EXPECT_EQ(katex_alloc_cnt, 0);
+    EXPECT_EQ(om_njobs, 0u);
+
+    // The create draws the same two conclusions.
+    EXPECT_EQ(fatal_of([&] { om_ps2tx_native(grown.data(), good.size()); }),
+              "texture 1: mip level 0 of " + std::to_string(claimed) + " bytes");
+    KaTexInit();
+    EXPECT_EQ(om_ps2tx_native(trailing.data(), trailing.size()), 1);
+    EXPECT_EQ(tinfo[0].ps2tex.pktsize[0], (uint32_t)(good.size() - 16 - 20));
 }
 
 TEST_F(Slots, NativeSlotSearchWrapsAndAFullTableGivesZero)
@@ -236,6 +330,8 @@
     EXPECT_EQ(KaTexCreateNative(rec.data()), 2);
     // A full table is reported by handle 0 and leaves the count at 2.
     EXPECT_EQ(KaTexCreateNative(rec.data()), 0);
+    // The extent question is about the record alone, so a full table does not change its answer.
+    EXPECT_TRUE(om_ps2tx_native_fits(rec.data(), rec.size()));
     EXPECT_EQ(katex_alloc_cnt, 2);
     KaTexDestroy(1);
     EXPECT_EQ(KaTexCreateNative(rec.data()), 1); // wrapped from the last slot
